When WritePng fails after it has opened its destination, for example because the disk fills up, it throws but leaves a truncated or empty PNG at the path. A later step that checks only whether the file exists then takes it for a finished picture. An error that first appears when the file is closed is lost, and WritePng returns as if it had succeeded.

A failed write should leave no regular file at the path, and a failing close should raise the same EInOutError as other write errors. Devices, pipes and symbolic links given as the path must not be deleted. Successful writes and the existing messages stay as they are.

WritePng opens the destination with std::fopen in "wb" mode, which creates the file or empties an existing one at once. The handle sits in a std::unique_ptr whose deleter, FileCloser, calls std::fclose and nothing more. Any exception thrown after the open therefore closes the file and leaves on disk whatever had been written by then. The caller gets an EInOutError, but the path still names something that looks like a PNG.

The second problem is in the same deleter. The last check in WritePng is std::fflush, which hands the buffered bytes to the operating system. The close happens afterwards, when the unique_ptr is destroyed, and FileCloser discards the result of std::fclose. Some file systems, network ones in particular, report a failed write only at close. In that case WritePng returns normally although the picture was not stored.

Both problems come from the file's owner not knowing whether the picture was finished. I want an owner that treats the file as unfinished until an explicit close succeeds. Its destructor closes a file that is still open and discards it, and its Close method returns whether std::fclose succeeded, discarding the file if it did not. Every throw between the open and the close is then covered by unwinding, including the one in the libpng error branch and probably the one for a libpng structure that cannot be created. Removing the file by hand before each throw would be shorter at first, but it would miss an allocation failure and any exit added later.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older picture as well. That changes more than is needed: a rename replaces a symbolic link instead of writing through it, does not work for a device path, and can alter the permissions of an existing file. Because "wb" has already destroyed the older contents by the time anything fails, removing the remains loses nothing further. I keep writing straight to the path.

Removal needs some care about what the path names. The htmlsnap host program passes its output path straight to WritePng, so that path could be a device or a pipe, and unlinking one of those because a write failed would be wrong. I therefore look at the path with std::filesystem::symlink_status, which does not follow links, and remove it only when it is itself a regular file. A symbolic link stays, and so does the partial file it points to; I prefer that to deleting something the caller did not name directly.

Take a bitmap that encodes to 50000 bytes on a disk with 20000 bytes free. Under the present lines libpng reports the failed write, the message is "cannot write " plus the path, and up to 20000 bytes of broken PNG remain. With the new owner the same message is thrown, and unwinding closes and removes the file. Now take a tiny bitmap that fits entirely in the stdio buffer, on a full disk. Today std::fflush fails and an empty file is left; afterwards std::fclose returns EOF, Close returns false, the file is removed and the same message is thrown.

The separate std::fflush is no longer needed, because std::fclose flushes the remaining buffer itself and reports a failure of either step. Close must clear the stored handle whatever the result, since the stream is invalid after std::fclose even when that call fails, and the destructor must not close it again. If std::fopen fails, the handle is null and the destructor does nothing, so an existing file that could not be opened for writing is left untouched and "cannot create " is still thrown.

The cleanup runs in a destructor, possibly while another exception is propagating, so it must not throw. I build the std::filesystem::path in the constructor, before the file is opened, and use the std::error_code overloads for the status query and the removal. If the removal itself fails, it is ignored, because the original error is the one the caller needs. The handle does not change between the setjmp call and a possible longjmp, so the owner is safe to use in the error branch. The header for std::unique_ptr gives way to the ones for the path and the error code.

A test should make a write to a regular file fail, for instance with a file size limit on a POSIX system, and check that EInOutError is thrown and that the path no longer exists. A picture larger than the stdio buffer and a very small one would exercise the libpng branch and the close respectively. Writing to a device that is always full should still throw and leave the device in place. An ordinary write followed by ReadPng should keep giving the same pixels, since the encoding is untouched.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The file a picture is written to. Opening it destroys whatever the path
+// held before, and half a picture is of no use to anyone: unless Close
+// succeeds, the file is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!file_) return;  // never opened, or closed already
+    std::fclose(file_);
+    Discard();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  FILE* Handle() const { return file_; }
+
+  // Writes out what is still buffered and closes the file. Returns false,
+  // with the file discarded, when that fails.
+  bool Close() {
+    const bool stored = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!stored) Discard();
+    return stored;
+  }
+
+ private:
+  // Removes a regular file only: the path may also name a device, a pipe
+  // or a symbolic link, which are not ours to delete.
+  void Discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+  FILE* file_;
 };
 
 }  // namespace
 
 void WritePng(const TBitmap& bitmap, const std::string& path) {
   if (bitmap.Empty()) throw EInOutError("cannot write an empty bitmap to " + path);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw EInOutError("cannot create " + path);
+  OutputFile file(path);
+  if (!file.IsOpen()) throw EInOutError("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -34,7 +70,7 @@
     png_destroy_write_struct(&png, &info);
     throw EInOutError("cannot write " + path);
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Handle());
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Rendered documents are mostly flat colour and text: one cheap filter
@@ -54,7 +90,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) throw EInOutError("cannot write " + path);
+  // The last bytes may fail to reach the disk as late as the close.
+  if (!file.Close()) throw EInOutError("cannot write " + path);
 }
 
 TBitmap ReadPng(const std::string& path) {
